The tests that run on a machine without Chromium cover only the page checks and the stored pages. Nothing there shows what happens when the given browser program starts but ends straight away. Please cover this for previews and for publishing, on any machine: the preview must fail with a Chrome error, and the page must still be published without heights, with one warning and no profile left behind.

The header comment says what the tests cover without a browser: the page checks and the stored pages. The last publishing test shows how a failed measurement is pinned down today. A page that never loads runs into its limit, the publish succeeds without heights, and the only warning is "html render: measuring took too long; publishing without heights". That case is about a browser that did start and then hung. A program that exits before it ever behaves like a browser fails earlier, during the launch, and needs no Chromium to reproduce. It is therefore a good way to exercise the failure paths on machines where no browser is installed.

I use /bin/false as the executable because it ends at once with an error and does nothing else. A path to a missing file would be the obvious alternative, but it mixes in the question of whether a browser was found at all. I also prefer /bin/false to a script written into the temporary folder, which would need its permissions set and adds nothing here. The service's timings already carry the headless browser's own record, whose port file deadline is ten seconds by default. I shorten it to 500 ms, so that a launch which only waits for that file gives up quickly. Both run limits stay at 90 seconds, so the failure should come from the launch and not from the limit of the whole run.

For previews, the service holds one of two permits for every run. A launch that failed without giving its permit back would go unnoticed in a single call, so I make three previews in a row on the same service. With a leaked permit, the third would wait instead of answering. Each preview must have no value, carry the kind RenderError::Kind::Chrome, and give a message that starts with "Headless Chrome could not render the page: ". The profile count must be zero after each one, because a failed launch promises to leave nothing on disk.

For publishing, the input is a small page with the title "Plan", the height 400 and /bin/false as the browser. The outcome I expect is a published reference whose heights are absent, a page that read_page finds again under its attachment id, and exactly one warning. That warning starts with "html render: measuring failed; publishing without heights: ", which separates it from the "took too long" text that the endless page gives at its 3 second limit.

I compare only the beginning of both texts. What follows the colon names the launch failure, and it probably depends on whether the launch notices the exit or runs out its deadline, so fixing it here would tie these tests to a detail of the launch. I also set no bound on the elapsed time, since the shortened deadline is there for speed and is not a promise of the service. Neither test needs a skip, as neither uses Chromium. The header comment has to mention the new coverage, because its list of what runs without a browser would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The HTML tools' service against real Chromium: previews at their widths and themes, the limits
 // that drop a run with its browser, two browsers at most, and published pages with and without
-// their heights. Without a browser: the page checks and the stored pages.
+// their heights. Without a browser: the page checks, the stored pages, and a program that ends
+// before it becomes a browser.
 //
 // Every headless profile is made in this test's own temporary folder (TMPDIR), so the browsers a
 // test counts and expects gone are its own, whatever else runs on the machine.
@@ -390,4 +391,39 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"html render: measuring took too long; publishing without heights"});
 }
 
+// ---- A browser that does not start ----
+
+// Ends at once with an error, so its launch fails whether or not the machine has Chromium.
+const fs::path not_a_browser = "/bin/false";
+
+// Gives up early on a browser that never writes its port file; the runs' own limits stay far away.
+const RendersTimings short_launch{
+    .preview_limit = 90s, .measure_limit = 90s, .headless = {.port_file_deadline = 500ms}};
+
+TEST_F(RendersTest, APreviewWhoseBrowserDoesNotStartFailsAndFreesItsPlace) {
+  const Renders renders = open(short_launch);
+  // One run more than there are permits: the third would wait if a failed launch kept its permit.
+  for (int i = 0; i < 3; ++i) {
+    auto previewed = run(renders.preview(page_with("<p>Plan</p>"), 400, std::nullopt, not_a_browser));
+    ASSERT_FALSE(previewed.has_value()) << i;
+    EXPECT_EQ(previewed.error().kind, RenderError::Kind::Chrome) << i;
+    const std::string message = previewed.error().message();
+    EXPECT_TRUE(message.starts_with("Headless Chrome could not render the page: ")) << message;
+    EXPECT_EQ(profiles(), 0u) << i;
+  }
+}
+
+TEST_F(RendersTest, APageWhoseBrowserDoesNotStartIsPublishedWithoutHeights) {
+  const Renders renders = open(short_launch);
+  auto published = run(renders.publish("thread", page_with("<p>Plan</p>"), "Plan", 400, not_a_browser));
+  ASSERT_TRUE(published.has_value()) << published.error().message();
+  EXPECT_FALSE(published->heights.has_value());
+  EXPECT_TRUE(read_page(data_.path() / "agent", "thread", published->attachment_id).has_value());
+  EXPECT_EQ(profiles(), 0u);
+  // The launch's own reason follows the colon and is left open here.
+  const std::vector<std::string> logged = warnings();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("html render: measuring failed; publishing without heights: ")) << logged[0];
+}
+
 }  // namespace agent_html_render_renders_test
